When a gradual scan raises on a fault in the document, the spectra it met before the fault stay in the progress, although the resume point still stands before them. Repeating the request lists the same spectra again under new positions, and can finally succeed with wrong entries. A scan that raises should leave the progress as it was, so that repeating it gives the same answer.

HandlerProgress writes straight into the caller's state: `startElement` appends each spectrum to `entries_`, which is `progress.entries`, and sets the flags through the references `namesSourceFile_` and `listSeen_`. If `parseUntilCut` raises, `advance` is left at that point and nothing has moved `progress.resume`. The header describes `resume` as lying past every entry's start tag. After a raise that no longer holds, because the entries found before the fault lie beyond `resume`.

The caller loops while `progress_.entries.size() <= index`, so the leftovers matter as soon as somebody asks again. Suppose entry 0 is known, `resume` stands after its start tag, and the XML is broken inside spectrum 2. A request for index 5 appends spectra 1 and 2 and raises with 3 entries in place. The second request starts after tag 0 again, appends spectra 1 and 2 as entries 3 and 4, and raises with 5 entries. The third appends spectrum 1 as entry 5, which satisfies `wanted`, and returns normally: index 5 now exists and leads to spectrum 1. With the new behaviour, each of the three requests raises and leaves exactly 1 entry.

I want the handler to remember how many entries there were when it was made, and `advance` to cut the vector back to that count before the exception goes on. Copying the whole Progress beforehand would also work, but it would copy every entry on every call, and a gradual scan is probably called about once per spectrum. Keeping the new entries and moving `resume` forward instead is tempting, but the parse did not stop right after a start tag, so there is no ready position to resume from. The two flags are simpler: the handler collects them for its own parse, and `advance` passes them on only after the parse returns. They must be passed on before `progress.cut` is computed, since that reads `progress.listSeen`.

The catch has to take every exception type, because running out of memory while an entry is being filled leaves a half-made entry behind just as a syntax fault does. Rethrowing with a plain `throw` keeps the type, text and offset of the error. A file cut short is a different case: `parseUntilCut` returns normally when an error is met at the end of the stream, so the spectra begun before the cut stay listed. The one cost is that, after a failure, a request for a spectrum before the fault reads that stretch again instead of finding it already listed. That is acceptable on a path that has already failed.

A test should place a fault inside a later spectrum, ask for an index beyond it several times, and check that each call raises and that the entry count and both flags are what they were before. It should then ask for a spectrum before the fault and check its id and position. A truncated document should still end with its spectra listed and `cut` set.

@@ -17,18 +17,23 @@
 public:
     bool stopped = false;    // at the start tag of entry `wanted`
     bool listEnded = false;  // at the spectrumList end tag
+    bool listSeen = false;   // this parse met the spectrumList start tag
+    bool namesSourceFile = false;  // a spectrum this parse met names a source file
 
-    HandlerProgress(std::vector<SpectrumIdentity>& entries, std::size_t wanted, bool& namesSourceFile, bool& listSeen)
-        : entries_(entries), wanted_(wanted), namesSourceFile_(namesSourceFile), listSeen_(listSeen) {
+    HandlerProgress(std::vector<SpectrumIdentity>& entries, std::size_t wanted)
+        : entries_(entries), wanted_(wanted), known_(entries.size()) {
         autoUnescapeCharacters = false;  // text is not looked at
         outerEndTags = true;
     }
 
+    // Takes back the entries this parse added, for a parse that raised.
+    void dropFound() { entries_.resize(known_); }
+
     Status startElement(const std::string& name, const Attributes& attributes, stream_offset position) override {
-        if (name == "spectrumList") listSeen_ = true;
+        if (name == "spectrumList") listSeen = true;
         if (name != "spectrum") return Status::Ok;
         SpectrumIdentity& entry = SpectrumIndex::entryAt(entries_, entries_.size());
-        if (attributes.contains("sourceFileRef")) namesSourceFile_ = true;
+        if (attributes.contains("sourceFileRef")) namesSourceFile = true;
         SpectrumElement::elementEntry(attributes, entry);
         entry.sourceFilePosition = position;
         if (entries_.size() <= wanted_) return Status::Ok;
@@ -45,8 +50,7 @@
 private:
     std::vector<SpectrumIdentity>& entries_;
     const std::size_t wanted_;
-    bool& namesSourceFile_;
-    bool& listSeen_;  // the spectrumList start tag was met, by this parse or an earlier one
+    const std::size_t known_;  // how many entries earlier parses had found
 };
 
 }  // namespace
@@ -58,8 +62,17 @@
     if (is.fail())
         throw util::malformed_data_error("[SpectrumList_mzML::spectrum()] Error seeking to <spectrum>.",
                                          progress.resume);
-    HandlerProgress handler(progress.entries, wanted, progress.namesSourceFile, progress.listSeen);
-    parseUntilCut(is, handler);
+    HandlerProgress handler(progress.entries, wanted);
+    try {
+        parseUntilCut(is, handler);
+    } catch (...) {
+        // The resume point still stands before the entries this parse added: the next
+        // scan would meet them again and list them twice.
+        handler.dropFound();
+        throw;
+    }
+    if (handler.namesSourceFile) progress.namesSourceFile = true;
+    if (handler.listSeen) progress.listSeen = true;
     if (!handler.stopped) {
         progress.ended = true;
         progress.cut = progress.listSeen && !handler.listEnded;
